When the pointer is near the bottom right corner of the screen, the help popup opens on top of it. Being pushed back from both edges at once, it hides the very item the user asked about. The popup should instead open beside or above the pointer when there is room on the left or above, and still stay inside the screen's available area. Positions that do not cover the pointer today must stay as they are. If neither side has room, the present position is acceptable. Position and screen should also be worked out from one reading of the pointer.

placeNearCursor starts the popup 12 pixels right of and below the pointer, then clamps x and y separately so that the popup stays inside the available area of the screen. Each clamp is correct by itself. The trouble is that nothing looks at the combined result, and the combined result can lie on top of the pointer.

If only one axis is pushed back, the other axis still has its 12 pixel offset, so the popup stays clear of the pointer. If both axes are pushed back far enough, the pointer's x falls within the popup's columns and its y within the popup's rows. That happens towards the bottom right corner, and the region where it happens grows with the popup's size. The user asked for help on something under the pointer, and the answer then hides it.

Take an available area of 1920 by 1040 starting at 0,0, a popup of 460 by 260 and the pointer at 1900,1000. QRect::right() is 1919 and bottom() is 1039, so the present clamps turn 1912,1012 into 1459,779. The popup spans columns 1459 to 1918 and rows 779 to 1038, which include the pointer. With the new rule the popup goes left of the pointer: 1900 minus 12 minus 460 gives x = 1428, while y stays 779. Its last column is 1887, so the 12 pixel gap is kept on the left side.

The calculation becomes a free function, PopupCorner, in the unnamed namespace. It takes the pointer, the popup's size and the available area, and returns the top left corner. It first computes the same clamped corner as today and returns it if the resulting rectangle does not contain the pointer. Only a covering position goes further. It needs nothing from the widget except its size, so the class declaration does not have to change.

I considered flipping each axis on its own whenever the popup does not fit right of or below the pointer, as menus often do. That would also move popups that are fine today. With the pointer at 1900,100 in the same area, the present corner is 1459,112, which lies below the pointer and hides nothing. A flip per axis would shift it to 1428 for no benefit. Testing for actual coverage leaves such positions alone and changes only the ones that are wrong.

Left is tried before above because the popup is 460 wide, and most screens have room for that beside a pointer near their right edge. The height is less predictable, since maxHeight allows up to two thirds of the available height, capped at 560. Keeping the clamped y while moving left also keeps the popup level with the pointer. On a narrower area the left side can be too small. With 800 by 600 available, the same popup and the pointer at 400,500, the present corner is 339,339, which covers the pointer. Left would need x = -72, so the popup goes above instead, at y = 500 minus 12 minus 260, giving 339,228.

Sometimes neither side has room. In that 800 by 600 area a popup 400 high with the pointer at 400,300 would need x = -72 or y = -112. The function then falls back to the clamped corner, 339,199, which is today's result. Keeping the text on the screen matters more than uncovering the pointer, and shrinking the popup here would interfere with the height that its callers have already chosen. The std::max guard for a popup larger than the area also stays, because std::clamp requires its upper bound not to be below the lower one.

There is a smaller inconsistency in the same function. It reads QCursor::pos() for the starting point, and CursorScreen reads it again to find the screen. If the pointer crosses to another screen between the two calls, the position is clamped into an area that does not belong to it. This matters more once the code compares the popup's rectangle with the pointer. I therefore read the pointer once in placeNearCursor and let the screen lookup take the point as an argument, under the name ScreenAt. maxHeight is the other user of that lookup and passes QCursor::pos() itself, so its result is unchanged. The fallback to the primary screen remains.

The coverage check uses the pointer's hot spot, not the whole cursor image. A popup pushed back by only a few pixels can therefore still sit closer than 12 pixels to the pointer. That is already so today, and it does not hide the spot the user pointed at. If there is no screen at all, the popup still goes to the plain offset of 12 pixels on both axes.

A GUI test can place the pointer near the bottom right corner with QCursor::setPos, call showText with a short text, and check that the popup's geometry does not contain the pointer but lies within the available area. A second case near the right edge but high on the screen should pin down the present corner, so that a later change does not start flipping needlessly. Both should derive their coordinates from the screen's availableGeometry, because the size of the test platform's screen probably varies. The existing check that compares the popup's height with HelpPopup::maxHeight() is unaffected, since only the position changes.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// Falls back to the primary screen when the pointer is over no screen, so callers get a screen
+// Pixels between the pointer and the popup, across and down.
+constexpr int PointerGap = 12;
+
+// Falls back to the primary screen when `pointer` is over no screen, so callers get a screen
 // wherever the mouse is.
-QScreen* CursorScreen() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+QScreen* ScreenAt(const QPoint& pointer) {
+    QScreen* screen = QGuiApplication::screenAt(pointer);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a popup of `size` opened for `pointer` on a screen with the available
+// `area`: right of and below the pointer, pushed back inside the area. Where that would cover the
+// pointer, the popup goes left of it or else above it, if there is room.
+QPoint PopupCorner(const QPoint& pointer, const QSize& size, const QRect& area) {
+    // std::max keeps the upper bound of the clamp from falling below the lower one when the
+    // popup is wider or taller than the area; the popup then sits at the area's left or top
+    // edge.
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    const QPoint pushed(std::clamp(pointer.x() + PointerGap, area.left(), maxX),
+                        std::clamp(pointer.y() + PointerGap, area.top(), maxY));
+    // Pushed back from one edge only, the popup is still beside or below the pointer.
+    if (!QRect(pushed, size).contains(pointer))
+        return pushed;
+    const int leftX = pointer.x() - PointerGap - size.width();
+    if (leftX >= area.left())
+        return QPoint(leftX, pushed.y());
+    const int aboveY = pointer.y() - PointerGap - size.height();
+    if (aboveY >= area.top())
+        return QPoint(pushed.x(), aboveY);
+    // No room on either side: staying on the screen matters more than the pointer.
+    return pushed;
 }
 
 } // namespace
@@ -50,7 +77,7 @@
 
 int HelpPopup::maxHeight() {
     // Most of a small screen, never more than a comfortable reading height.
-    const QScreen* screen = CursorScreen();
+    const QScreen* screen = ScreenAt(QCursor::pos());
     const int available = screen ? screen->availableGeometry().height() : 768;
     // For example, an available height of 900 gives 600, which is clamped to 560; 300 gives 200;
     // 150 gives 100, which is raised to 120.
@@ -86,17 +113,12 @@
 }
 
 void HelpPopup::placeNearCursor() {
-    // The popup starts 12 pixels right of and below the pointer and is then pushed back inside the
-    // screen's available area.
-    QPoint at = QCursor::pos() + QPoint(12, 12);
-    if (const QScreen* screen = CursorScreen()) {
-        const QRect area = screen->availableGeometry();
-        // std::max keeps the upper bound of the clamp from falling below the lower one when the
-        // popup is wider or taller than the area; the popup then sits at the area's left or top
-        // edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
+    // The pointer is read once, so that the position and the screen belong to the same point even
+    // while the mouse moves.
+    const QPoint pointer = QCursor::pos();
+    QPoint at = pointer + QPoint(PointerGap, PointerGap);
+    if (const QScreen* screen = ScreenAt(pointer))
+        at = PopupCorner(pointer, size(), screen->availableGeometry());
     move(at);
 }
 
